The buildBody tests can pass while the request holds the wrong body. The JSON test checks only the returned string, and the form test does not look at the stored body again once the parameters are cleared. Both should verify what the request itself keeps. A request rebuilt after its content type and parameters change should be covered too, because a stale body would be sent.

buildBody has two results: it writes the encoded parameters into the request's body member, and it returns a copy of that text. The header promises that this copy is exactly what perform sends, so the two must agree. The JSON test compares only the return value, for the filled parameters and for the cleared ones. The form test does compare request.body with "a=1&b key=a+b%2Fc" after the first build, but after params.clear() it goes back to checking the return value alone. These tests are therefore weaker than they look.

Take a buildBody that returns "null\n" for empty parameters but leaves the earlier {"page":"1","perpage":"20"} text in body. The present JSON test accepts it, since the only value it compares with "null\n" is the returned one. With a comparison of request.body after each build, the same fault fails, because the member still holds the old object. The form case is alike: a returned empty string together with a leftover "a=1&b key=a+b%2Fc" in body passes today and will fail once the member is compared with the empty string.

The member also has to be right when the encoding changes between two builds on one request, and the checks in these two tests do not reach that, because each of them stays with one encoding. I want one request that goes from JSON to form text and back to JSON, with a different page value at each step. With "text/plain" and the value "2 3", the expected body is "page=2+3", and the next step with "application/json" and "4" expects {"page":"4"} followed by a line feed. Going back to JSON matters, since a single switch would not show whether the form text is fully replaced by the later build.

I choose the encoding in that test through setHeader instead of assigning jsonBody, because the header documents that a content type containing json selects JSON and that any other selects form text. That way the test follows the path from the header to the stored body, not just the flag. I do not check body between setHeader and the next buildBody, because the documented contract concerns what a build produces, and pinning the state in between would demand more than it promises. The page value is assigned through params["page"], which simply overwrites the previous step's value in the map.

Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong return value does not hide a wrong member, and in the new test each failure names the content type of its step. The expected JSON text in the existing test is now needed twice, so I hold it in one local string. The existing expectations keep their values, and the program itself needs no change, since the new checks only state what the header already says about buildBody.

@@ -90,16 +90,43 @@
 
   request.params.clear();
   EXPECT_EQ(request.buildBody(), "");
+  // The earlier form text must be gone from the request too, not only from the returned copy.
+  EXPECT_EQ(request.body, "");
 }
 
 TEST(HttpRequestBody, JsonBodyIsCompactSortedWithLineFeed) {
   HttpRequest request("http://127.0.0.1/", HttpUtils::Post);
   request.params = {{"perpage", "20"}, {"page", "1"}};
-  EXPECT_EQ(request.buildBody(), "{\"page\":\"1\",\"perpage\":\"20\"}\n");
+  const std::string expected = "{\"page\":\"1\",\"perpage\":\"20\"}\n";
+  EXPECT_EQ(request.buildBody(), expected);
+  EXPECT_EQ(request.body, expected);
+
   request.params.clear();
   // Without parameters the JSON body is null, not an empty object, whereas the form body above is
   // empty.
   EXPECT_EQ(request.buildBody(), "null\n");
+  EXPECT_EQ(request.body, "null\n");
+}
+
+// The steps run in order on one request. Each build must replace the body of the step before, also
+// when the content type has changed the encoding in between.
+TEST(HttpRequestBody, RebuildReplacesBodyAcrossEncodings) {
+  struct Step {
+    const char* contentType;
+    const char* page;
+    const char* expected;
+  } const steps[] = {
+      {"application/json", "1", "{\"page\":\"1\"}\n"},
+      {"text/plain", "2 3", "page=2+3"},
+      {"application/json", "4", "{\"page\":\"4\"}\n"},
+  };
+  HttpRequest request("http://127.0.0.1/", HttpUtils::Post);
+  for (const auto& step : steps) {
+    request.setHeader("Content-Type", step.contentType);
+    request.params["page"] = step.page;
+    EXPECT_EQ(request.buildBody(), step.expected) << "returned for " << step.contentType;
+    EXPECT_EQ(request.body, step.expected) << "stored for " << step.contentType;
+  }
 }
 
 }  // namespace
